The set of lzop test files is hard to extend. The script that builds the patched copies spells out the same byte handling for nearly every file, and it assembles the contents of csum.lzo twice. The tests for unpacked files and for files read raw also repeat the same open, error and data checks. Please remove this repetition, so that a new damaged file or comparison takes a line or two. The files must keep their exact bytes. Files read raw should also have their reported size checked, and one file that fails to open should not hide the results for the others.

The second Python part of the script makes several variants of adler.lzo and nosum.lzo. For four of them it repeats the same steps: make a bytearray called `d`, change something in it, convert it back with `bytes(d)`, and write it to a file. The interesting part of each variant is one position and one value, and that is the part a reader has to search for. I want the position and the value to be nearly all that remains of each line.

The same script converts big-endian 32-bit numbers by hand wherever it needs them. The expression `struct.unpack(">I", ...)[0]`, with its four-byte slice, appears in `blocks`, in `with_header_sum` and again where the flag for csum.lzo is set. Each use has to get both ends of the slice right. A reader called `u32(b, pos)` needs only the start, and a counterpart called `with_u32(b, pos, v)` returns a copy with one number replaced.

The contents of csum.lzo have the most awkward duplication. The expression `with_header_sum(h) + body + b"\0\0\0\0"` is written once for the good file and once more for csum-bad.lzo. The bad file is meant to differ from the good one in a single bit, but that holds only as long as both expressions are kept alike. If I build the good contents once in `csum` and derive the bad file from that value, the relation is stated directly in the code.

`blocks` also returns more than its users need. It gives back the flags, the block list and the position of the end marker, yet the call for adler.lzo stores `flags` and `end` without using them afterwards, and the call for nosum.lzo discards both. Its docstring promises a header length, which is not what comes back first. Returning only the list of tuples removes the unused names and lets the docstring be correct. The local `flags` stays, because the length of the fields before a block's data depends on it.

For the damage itself I prefer small functions that return a new bytes object over ones that modify a bytearray in place. `flip(b, pos, mask)` joins the part before the byte, the changed byte and the part after it. The contents read from adler.lzo and nosum.lzo are bytes objects and several variants start from them, so no variant can carry its damage into the next. In-place helpers would still need a separate copy step at every use, which is much of what I want to get rid of.

I consider a table of damage descriptions in Python, with a loop that applies them, but it does not suit these cases. Four damaged files flip bits, bigger.lzo replaces a whole number, trailing.lzo appends bytes and noend.lzo cuts four off. A table would need a kind column and a branch for each kind. Plain calls to `save`, with the expression for the contents as an argument, read better and leave the unusual cases as simple as they are now.

A worked example shows that the bytes stay the same. Suppose the name length in byte 33 is 8, so the first block starts at 34 + 8 + 4 = 46. For badsum.lzo the present lines invert the lowest bit of byte 46 + 8 = 54, so a value of 0x3a becomes 0x3b. The new call `flip(a, first + 8, 1)` changes the same byte in the same way, since `first` is `bl[0][0]`. For badheader.lzo both forms change byte 45, the last byte of the header checksum.

The number replacement can be checked the same way. If the first block of nosum.lzo has an uncompressed size of 262144, stored as 00 04 00 00, the present code for bigger.lzo writes 262145 into the next four bytes, which are 00 04 00 01. `with_u32(n, nbl[0][0] + 4, nbl[0][1] + 1)` puts the same four bytes at the same place. The file length does not change, because the helper skips exactly four old bytes.

`with_header_sum` needs some care because its replacement lies at the very end. With the 46-byte header from the example, the sum covers bytes 9 to 41 and goes into bytes 42 to 45. The new version passes `len(h) - 4`, which is 42, and the remainder after the number is then an empty slice, so the length stays 46. The choice of algorithm also stays: CRC-32 when the 0x1000 flag is set, and Adler-32 otherwise. I state the condition without the present `not`, which is easier to read.

The flag for csum.lzo has to be set before the header checksum is computed, since the flags at bytes 17 to 20 lie inside the summed range. The nested call keeps that order: `with_u32` sets the 0x2 bit first, and `with_header_sum` then works on its result. The loop over the blocks still adds an Adler-32 sum only where the compressed size differs from the uncompressed one, so stored blocks get no extra field, as now.

On the C++ side, two loops do nearly the same job. Both set a trace with the file name, read the file through `read_lzo`, require that it opened, expect no error and compare the data with a file on the host. They differ in whether the expected bytes come from the original or from the file itself, and in the chunk and type they pass. One function, `expect_reads_as`, can take those as arguments. Both case tables keep their rows, because the rows are what distinguishes the cases.

Merging the loops brings one additional check. The loop for unpacked files compares `r.size` with the expected length, while the loop for raw files does not. A filter that turns a file down returns the file it was given, through `vorn_file_filter_pass_through`, so the size should be the length on the disk. The row for plain.txt, which holds plain text, already expects this. I therefore make the size check unconditional instead of adding a parameter to switch it off, and the comment about unpacked size moves with it.

There is also a small difference when something fails. At present `ASSERT_TRUE(r.opened)` stands directly in the test body, so the first file that does not open ends the whole test and the later rows are never tried. Inside a void function the same assertion returns only from that function, and the loop goes on with the next row. That is more useful here, because the files are independent of each other and `read_vorn_file` clears `vorn_errno` before each open. The `SCOPED_TRACE` inside the function still names the file in every failure message.

I see no need for a new test case, because the existing rows exercise the helpers. A wrong offset in the csum.lzo assembly should make its comparison with text.txt fail, and a wrong one in `with_header_sum` probably makes the filter hand back the raw file, which fails the same comparison. One thing to watch is that the script sits in a C++ raw string that ends at a closing parenthesis followed directly by a double quote. None of the new Python lines, docstrings included, may contain that pair.

@@ -53,58 +53,62 @@
 python3 - <<'EOF'
 import struct, zlib
 
+def u32(b, pos):
+    return struct.unpack(">I", b[pos:pos + 4])[0]
+
+def with_u32(b, pos, v):
+    """A copy of b with the big-endian 32-bit number at pos set to v."""
+    return b[:pos] + struct.pack(">I", v) + b[pos + 4:]
+
+def flip(b, pos, mask):
+    """A copy of b with the bits of mask inverted in the byte at pos."""
+    return b[:pos] + bytes([b[pos] ^ mask]) + b[pos + 1:]
+
+def save(name, data):
+    open(name, "wb").write(data)
+
 def blocks(b):
-    """Header length and the blocks (offset, usize, csize, fields) of an lzop file."""
-    flags = struct.unpack(">I", b[17:21])[0]
+    """The blocks (offset, usize, csize, length of the fields before the data) of an lzop file."""
+    flags = u32(b, 17)
     pos = 34 + b[33] + 4
     out = []
     while True:
-        u = struct.unpack(">I", b[pos:pos + 4])[0]
+        u = u32(b, pos)
         if u == 0:
-            return flags, out, pos
-        c = struct.unpack(">I", b[pos + 4:pos + 8])[0]
+            return out
+        c = u32(b, pos + 4)
         n = 8 + (4 if flags & 0x101 else 0) + (4 if flags & 0x202 and c != u else 0)
         out.append((pos, u, c, n))
         pos += n + c
 
 def with_header_sum(h):
-    h = bytearray(h)
-    s = zlib.adler32(bytes(h[9:-4])) if not struct.unpack(">I", h[17:21])[0] & 0x1000 \
-        else zlib.crc32(bytes(h[9:-4]))
-    h[-4:] = struct.pack(">I", s)
-    return bytes(h)
+    checksum = zlib.crc32 if u32(h, 17) & 0x1000 else zlib.adler32
+    return with_u32(h, len(h) - 4, checksum(h[9:-4]))
 
 a = open("adler.lzo", "rb").read()
-flags, bl, end = blocks(a)
+bl = blocks(a)
 first = bl[0][0]
 # Every block with a checksum of its compressed data too (Adler-32).
 n = open("nosum.lzo", "rb").read()
-_, nbl, _ = blocks(n)
-h = bytearray(n[:first]); h[17:21] = struct.pack(">I", struct.unpack(">I", h[17:21])[0] | 0x2)
-body = b""
+nbl = blocks(n)
+csum = with_header_sum(with_u32(n[:first], 17, u32(n, 17) | 0x2))
 for pos, u, c, k in nbl:
     data = n[pos + 8:pos + 8 + c]
-    body += n[pos:pos + 8] + (struct.pack(">I", zlib.adler32(data)) if c != u else b"") + data
-open("csum.lzo", "wb").write(with_header_sum(h) + body + b"\0\0\0\0")
-bad = bytearray(with_header_sum(h) + body + b"\0\0\0\0")
-bad[first + 8] ^= 1
-open("csum-bad.lzo", "wb").write(bytes(bad))
+    csum += n[pos:pos + 8] + (struct.pack(">I", zlib.adler32(data)) if c != u else b"") + data
+csum += b"\0\0\0\0"
+save("csum.lzo", csum)
+save("csum-bad.lzo", flip(csum, first + 8, 1))
 
 # Damage: a flipped data byte (the checksum or the decoder notices), a wrong
 # uncompressed checksum; a compressed size above the uncompressed one.
-d = bytearray(a); d[bl[1][0] + bl[1][3] + 100] ^= 0x40
-open("flipped.lzo", "wb").write(bytes(d))
-d = bytearray(a); d[bl[0][0] + 8] ^= 1
-open("badsum.lzo", "wb").write(bytes(d))
-d = bytearray(n); pos = nbl[0][0]
-d[pos + 4:pos + 8] = struct.pack(">I", nbl[0][1] + 1)
-open("bigger.lzo", "wb").write(bytes(d))
+save("flipped.lzo", flip(a, bl[1][0] + bl[1][3] + 100, 0x40))
+save("badsum.lzo", flip(a, first + 8, 1))
+save("bigger.lzo", with_u32(n, nbl[0][0] + 4, nbl[0][1] + 1))
 # No lzop file the filter takes: a wrong header checksum, bytes after the end
 # marker, a missing end marker (and the size above, seen at open).
-d = bytearray(a); d[first - 1] ^= 1
-open("badheader.lzo", "wb").write(bytes(d))
-open("trailing.lzo", "wb").write(a + b"junk")
-open("noend.lzo", "wb").write(a[:-4])
+save("badheader.lzo", flip(a, first - 1, 1))
+save("trailing.lzo", a + b"junk")
+save("noend.lzo", a[:-4])
 EOF
 printf 'just text, no lzop\n' > plain.txt
 truncate -s 24M fat.img
@@ -130,6 +134,21 @@
 vorn_test::read_result read_lzo(const std::string &name, size_t chunk = 65536,
                                 vorn_file_type_t type = VORN_FILE_TYPE_CAT) {
   return vorn_test::read_vorn_file("(hd0)/" + name, type, chunk);
+}
+
+// Expects that file opens and reads without an error and gives the bytes of original, a file in the
+// scratch folder.
+void expect_reads_as(const char *file, const char *original, size_t chunk,
+                     vorn_file_type_t type = VORN_FILE_TYPE_CAT) {
+  SCOPED_TRACE(file);
+  bytes_t want = read_host(dir + "/" + original);
+  auto r = read_lzo(file, chunk, type);
+  ASSERT_TRUE(r.opened) << r.msg;
+  EXPECT_EQ(r.err, VORN_ERR_NONE) << r.msg;
+  // For an unpacked file the reported size is that of the unpacked data, not the length of the .lzo
+  // file on the disk.
+  EXPECT_EQ(r.size, want.size());
+  EXPECT_TRUE(r.data == want);
 }
 
 TEST_F(LzofilterTest, LzopFilesReadDecompressed) {
@@ -150,16 +169,8 @@
       {"stored-nosum.lzo", "random.bin", 77777},
       {"plain.txt", "plain.txt", 65536},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    bytes_t want = read_host(dir + "/" + c.original);
-    auto r = read_lzo(c.file, c.chunk);
-    ASSERT_TRUE(r.opened) << r.msg;
-    EXPECT_EQ(r.err, VORN_ERR_NONE) << r.msg;
-    // The reported size is that of the unpacked data, not the length of the .lzo file on the disk.
-    EXPECT_EQ(r.size, want.size());
-    EXPECT_TRUE(r.data == want);
-  }
+  for (auto &c : cases)
+    expect_reads_as(c.file, c.original, c.chunk);
 }
 
 TEST_F(LzofilterTest, DamagedBlocksAreCorrupted) {
@@ -185,15 +196,10 @@
       {"bigger.lzo", VORN_FILE_TYPE_CAT},  // block headers are checked at open
       {"adler.lzo", VORN_FILE_TYPE_CAT | VORN_FILE_TYPE_NO_DECOMPRESS},
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.file);
-    auto r = read_lzo(c.file, 65536, c.type);
-    ASSERT_TRUE(r.opened) << r.msg;
-    // Turning a file down is no failure: the open leaves no error behind and the caller gets the
-    // bytes as they are on the disk.
-    EXPECT_EQ(r.err, VORN_ERR_NONE) << r.msg;
-    EXPECT_TRUE(r.data == read_host(dir + "/" + c.file));
-  }
+  // Turning a file down is no failure: the open leaves no error behind and the caller gets the
+  // bytes as they are on the disk.
+  for (auto &c : cases)
+    expect_reads_as(c.file, c.file, 65536, c.type);
 }
 
 TEST_F(LzofilterTest, ReadsInsideAndAcrossBlocksAnyOrder) {
